Some web servers still send Date and Last-Modified in the two older forms that HTTP obliges clients to accept, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". General Info treats such a Last-Modified as if the server had not given one and shows a meaningless 1899 day as the server's date, while the report leaves both instants out. Please have both fields and the report's two instants read these forms too, taking a two-digit year as the HTTP standard prescribes. Headers that are read today must give the same results.

The worker uses the final reply's Date and Last-Modified in two ways. Execute turns reply.LastModified and reply.Date into short dates for the General Info fields, and RecordChain calls DateHeader on the last hop to get the same two headers as seconds since 1970 for the report. DateHeader finds the header by name and returns whatever InternetDateSeconds makes of its value.

Both ways depend on a date reader that knows one form, "Sun, 06 Nov 1994 08:49:37 GMT", with the week-day and the time optional. For any other text InternetDateSeconds gives no value, and InternetDateToLocal gives 0. The client's header values use 0 for no date as well, so an older form probably reaches Execute as 0 in reply.Date or reply.LastModified.

HTTP still defines two older forms that a recipient must accept: the RFC 850 one with dashes and a two-digit year, and the one that C's asctime prints. A server that sends them conforms well enough to be understood, so reporting that it gave no date is wrong. The server date fares worse than Last-Modified, because Execute has no branch for a missing one: ShortDateText of 0 is 30 December 1899, shown as if the server had said it.

Take a reply with "Last-Modified: Sun Nov  6 08:49:37 1994". Today the short date of 0 equals ShortDateText(InternetDateToLocal("")), so the page calls ShowLastModifiedNotGiven, and chain.lastModified stays empty. With the change the value is first rewritten as "06 Nov 1994 08:49:37 GMT". The field then shows that moment's local date, 6 November 1994 on a machine set to UTC, and chain.lastModified is 784111777.

For "Date: Sunday, 06-Nov-94 08:49:37 GMT" the present lines put 30 December 1899 into the server date field and leave chain.serverDate empty. The new lines rewrite it to the same text as above, as long as the current year is before 2044, so the field and the report get the same moment as in the first example. A Date header that is absent altogether still gives 0 and is shown as it is now, since there is nothing to read.

The obvious home for this would be the date reader itself, but its declaration promises 0 or no value for any other form, and other code may rely on that. Everything needed here is in this worker: it has the raw header text in the hops and decides what the fields and the report get. So I rewrite an older form into the one the reader knows and hand it back to the same reader, rather than building a second calendar calculation beside it.

The rewriting lives in ModernDateText. It splits the value into words, so the double blank that asctime puts before a one-digit day does not matter. Four words with a comma after the first and a second word shaped like "06-Nov-94" are the RFC 850 form; five words with a one- or two-digit third word and a four-digit last word are the asctime form. Everything else yields no value. The function does not judge whether the month name, the day or the time makes sense, because the reader that gets the result does that already.

I drop the week-day from the rewritten text. The reader treats it as optional, and the RFC 850 form spells it out in full, which the reader may well not recognise. A one-digit day gets a leading zero so that the text has the usual shape. The asctime form names no zone and HTTP defines it as UTC, so "GMT" is appended; the RFC 850 form keeps the zone word it came with.

The two-digit year needs a rule, and the standard gives one: a date that seems more than 50 years ahead belongs to the most recent past year with the same digits. FullYear puts the digits into the current century and takes off 100 when the result exceeds the current year plus 50. With 2025 as the current year, 94 first becomes 2094, which is past 2075, so it ends as 1994; 24 stays 2024, and 75 gives 2075 because the bound itself is allowed. I compare calendar years rather than exact instants, which is precise enough for a field that shows a day.

Existing results must not move, so the older forms are only a fallback. DateHeader still asks InternetDateSeconds about the untouched value first and returns its answer when there is one. LocalDateHeader likewise returns the date the client read whenever it is not 0. A header like "yesterday" matches neither older form, so it ends as no value in the report and as 0 in Execute, exactly as before.

Execute needs the raw text, which reply does not carry for these two headers, so it takes the last hop from HopsOf, as RecordChain does. That copy leaves out only cookie values, which does not concern dates. The fallback to an empty HopReport mirrors the expression RecordChain already uses for the certificate, and an empty hop simply contains no header. The order of the Synchronize calls stays the same, so the page is filled in the same sequence.

The check for an absent Last-Modified keeps comparing short date texts. An older form that is now understood gives a different text and goes to SetLastModified, while an unreadable one still gives the text of 0 and goes to ShowLastModifiedNotGiven. I only reword the comment above it, because "unreadable" now means that none of the three forms fits.

FullYear needs the current moment, and I pass it in as a parameter, as CertificateValues already takes its own. RecordChain therefore reads the clock once at its start and uses that value for both headers and for the certificate's remaining days. RecordChain also serves failed requests, so a reply with an error status gets the same reading of its dates in the report.

A test should run the worker against a server that answers with each older form and check the two fields and the two instants, expecting 784111777 for both examples. It should also pin that a preferred-form date gives the same instant as before, that "yesterday" still leads to ShowLastModifiedNotGiven, and that "06-Foo-94" in the dashed form yields no instant. Since the worker takes its year from the system clock, two-digit years near the 50-year bound should be computed from the current year in the test rather than written as constants.

@@ -1,6 +1,10 @@
 #include "query/general_info/serverinfo_thread.h"
 
 #include <chrono>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 #include "net/certificate_info.h"
 #include "net/http_date.h"
@@ -39,14 +43,87 @@
     return values;
 }
 
-// A header of the reply as an instant.
-std::optional<std::int64_t> DateHeader(const HopReport& hop, std::string_view name) {
+// The value of the reply's first header of that name; null when it has none.
+const std::string* HeaderText(const HopReport& hop, std::string_view name) {
     for (const auto& [field, value] : hop.headers) {
         if (EqualsIgnoringCase(field, name)) {
-            return InternetDateSeconds(value);
-        }
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+bool OnlyDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The year that two digits stand for, as HTTP has it: of the current century,
+// but one more than 50 years ahead is the latest past year with those digits.
+int FullYear(int lastTwoDigits, std::chrono::system_clock::time_point now) {
+    const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+    const int thisYear = static_cast<int>(today.year());
+    const int year = thisYear - thisYear % 100 + lastTwoDigits;
+    return year > thisYear + 50 ? year - 100 : year;
+}
+
+// A date in one of the two older forms that HTTP still allows,
+// "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994" (UTC), in
+// the form of today, "06 Nov 1994 08:49:37 GMT"; none for any other text.
+// Whether its month, day and time exist is left to the reader of the result.
+std::optional<std::string> ModernDateText(const std::string& text,
+                                          std::chrono::system_clock::time_point now) {
+    std::istringstream stream(text);
+    const std::vector<std::string> words{std::istream_iterator<std::string>(stream),
+                                         std::istream_iterator<std::string>()};
+    if (words.size() == 4 && words[0].ends_with(',')) {
+        const std::string& date = words[1];
+        if (date.size() != 9 || date[2] != '-' || date[6] != '-') {
+            return std::nullopt;
+        }
+        const std::string day = date.substr(0, 2);
+        const std::string year = date.substr(7);
+        if (!OnlyDigits(day) || !OnlyDigits(year)) {
+            return std::nullopt;
+        }
+        return day + ' ' + date.substr(3, 3) + ' ' +
+               std::to_string(FullYear(std::stoi(year), now)) + ' ' + words[2] + ' ' + words[3];
+    }
+    if (words.size() == 5) {
+        const std::string& day = words[2];
+        const std::string& year = words[4];
+        if (day.size() > 2 || !OnlyDigits(day) || year.size() != 4 || !OnlyDigits(year)) {
+            return std::nullopt;
+        }
+        return (day.size() == 1 ? "0" + day : day) + ' ' + words[1] + ' ' + year + ' ' + words[3] +
+               " GMT";
     }
     return std::nullopt;
+}
+
+// A date header of the reply as an instant, in any of HTTP's three forms.
+std::optional<std::int64_t> DateHeader(const HopReport& hop, std::string_view name,
+                                       std::chrono::system_clock::time_point now) {
+    const std::string* text = HeaderText(hop, name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    if (const auto seconds = InternetDateSeconds(*text)) {
+        return seconds;
+    }
+    const auto modern = ModernDateText(*text, now);
+    return modern ? InternetDateSeconds(*modern) : std::nullopt;
+}
+
+// The same header as a local date-time: `asRead` where the client could read
+// it, or else the date an older form gives; 0 for none.
+double LocalDateHeader(double asRead, const HopReport& hop, std::string_view name,
+                       std::chrono::system_clock::time_point now) {
+    const std::string* text = HeaderText(hop, name);
+    if (asRead != 0 || text == nullptr) {
+        return asRead;
+    }
+    const auto modern = ModernDateText(*text, now);
+    return modern ? InternetDateToLocal(*modern) : asRead;
 }
 
 }  // namespace
@@ -143,15 +220,19 @@
     }
     const TNetHeaderInfo& reply = client_->ReplyHeaders;
     Synchronize([&] { page_.SetServerType(reply.Server); });
-    // A missing or unreadable header reads as the date of no text; no other
-    // date may stand in for one the server never sent.
-    const std::string lastModified = ShortDateText(reply.LastModified);
+    const std::vector<HopReport> hops = HopsOf(*client_);
+    const HopReport last = hops.empty() ? HopReport{} : hops.back();
+    const auto now = std::chrono::system_clock::now();
+    // A header that is missing or in none of HTTP's forms reads as the date of
+    // no text; no other date may stand in for one the server never sent.
+    const std::string lastModified =
+        ShortDateText(LocalDateHeader(reply.LastModified, last, "Last-Modified", now));
     if (lastModified == ShortDateText(InternetDateToLocal(""))) {
         Synchronize([&] { page_.ShowLastModifiedNotGiven(); });
     } else {
         Synchronize([&] { page_.SetLastModified(lastModified); });
     }
-    const std::string serverDate = ShortDateText(reply.Date);
+    const std::string serverDate = ShortDateText(LocalDateHeader(reply.Date, last, "Date", now));
     Synchronize([&] { page_.SetServerDate(serverDate); });
     Synchronize([&] { page_.SetFinalAddress(client_->FinalURL); });
     const std::string summary = CertificateText();
@@ -185,16 +266,17 @@
 void serverinfo_thread::RecordChain(bool certificateShown) {
     ServerChainReport chain;
     chain.hops = HopsOf(*client_);
+    const auto now = std::chrono::system_clock::now();
     if (!chain.hops.empty()) {
-        chain.serverDate = DateHeader(chain.hops.back(), "Date");
-        chain.lastModified = DateHeader(chain.hops.back(), "Last-Modified");
+        chain.serverDate = DateHeader(chain.hops.back(), "Date", now);
+        chain.lastModified = DateHeader(chain.hops.back(), "Last-Modified", now);
     }
     // The certificate's values go with the certificate the page shows, if any.
     if (certificateShown) {
         chain.certificateSha256 = client_->PeerCertificate->Sha256Fingerprint;
         chain.certificate = CertificateValues(*client_->PeerCertificate,
                                               chain.hops.empty() ? HopReport{} : chain.hops.back(),
-                                              std::chrono::system_clock::now());
+                                              now);
     }
     Synchronize([&] { page_.RecordServerChain(chain); });
 }
